The swatch in the colour panel only displays the current colour, so a colour can't be moved between the panel and another window without retyping its three numbers. Let users drag the colour out of the swatch, both as colour data and as "#RRGGBB" text, and drop a colour in either form onto it. A dropped colour should become the panel's colour and raise OnChange as setting one from code does. While a usable colour hovers, the swatch should show that it will be taken. Unreadable data, drops on a disabled swatch and the swatch's own drag must be refused. Plain clicks stay unchanged.

The swatch is currently a pure output. The constructor creates a TMaxPaintBox, gives it the geometry 136, 3, 72, 38 and connects its OnPaint to FPaintBoxColorPaint, which fills the rectangle with the combined colour of disc and bar. Nothing in that setup turns on drops or starts a drag. If a user has a colour in another window, the shortest exact route into the panel is to read its channels there and type them into the number edits, and the way out is the same in reverse.

The swatch is the natural place for this exchange because it is the one child that shows the complete colour. The disc always stands for full value, and the bar's position alone carries no hue. Other colour pickers commonly work this way as well, so a user is likely to try dragging from the swatch before anything else.

The usual way to write this is to override the drag and mouse handlers of the widget. For TMaxPaintBox that would need new declarations in its class, and it would also put colour knowledge into what is described as a plain drawing surface for its owner. I prefer a small QObject in the unnamed namespace that filters the swatch's events. It needs no moc support because it declares no signals or slots of its own. It is a child of the swatch, so its lifetime needs no extra code.

I also consider accepting drops on the whole panel, and I decide against it. The number edits contain line edits, which probably handle text drops themselves, so a drop on the panel would mean different things depending on the exact pixel. With the swatch as the only target, the behaviour is predictable and the hover frame has one obvious place.

For the outgoing side I offer two formats in one QMimeData. Colour data is what Qt programs exchange, and the text form serves editors and style sheets. The text comes from GetDWordColor, whose layout is 0x00RRGGBB, so hexadecimal digits padded to six places are already in the right order. For a panel colour of 0x0080FF in window form, the DWord value is 0xFF8000 and the text is "#FF8000". A pure blue of 10 gives "#00000A", which shows why the zero padding matters.

For the incoming side, colour data comes first and text is the fallback. Dropping the text "#FF8000" today has no effect, because the swatch does not take drops. With the filter, the six digits parse to 0xFF8000, SwapRedBlue turns that into 0x0080FF, and SetColor receives it. In the HSV unit the edits should then read 30, 100 and 100, since the hue is about 30.1 degrees and both saturation and value are full.

The text parser has to be strict. QString::toUInt with base 16 also takes a leading plus sign or a "0x" prefix, so "#+12345" and "#0x1234" would both slip through a check of the length and the hash sign alone. I therefore test all six characters after the hash sign for being hexadecimal digits before converting. Surrounding white space is trimmed, because selected text often brings some along. Colour names and three-digit forms are not accepted, which keeps the rule easy to state.

Colour data may carry an alpha channel, and the panel has no use for one. A colour value with its top bit set names a platform colour, so alpha must never leak into the upper byte. I build the value with ColorValueFromChannels from red, green and blue, which leaves that byte at zero. A half-transparent orange therefore arrives as the opaque orange with the same channels.

A dropped colour goes through the public SetColor and not through the disc and the bar separately. That keeps a single path for taking a complete colour, including the bar's far colour and the refresh of the edits. It also means that OnChange follows three times for one drop, which is what SetColor documents for any other caller. The colour dialog reads GetColor from the panel, so a dropped colour needs no special treatment there.

The start of a drag must not disturb ordinary clicks. The filter only remembers the left press and its position, then lets the event continue, so the swatch still raises its mouse signals. A drag begins when the pointer, with the left button held, has moved at least QApplication::startDragDistance from the press. Only the move that starts the drag is consumed, and a release before that distance simply disarms the filter.

Some offers have to be refused. A disabled swatch must neither give nor take a colour, and a filter can see events that the widget itself would discard, so I check isEnabled explicitly. A drag that comes from the swatch itself carries the colour it already shows, and taking it would only raise needless notifications. It could also nudge the disc's hue, because the colour has been rounded to whole channels on the way. Finally, the source must permit a copy, and I set CopyAction explicitly so that a source proposing a move is not told to delete its data.

For feedback I draw a frame on the swatch while an acceptable colour hovers over it. One outline in the highlight colour could vanish on a swatch of a similar colour, so a second one in the highlighted text colour goes just inside it. The frame is a second receiver of OnPaint. Qt calls receivers in connection order, so the helper has to be created after the connection to FPaintBoxColorPaint, or the fill would cover the frame. I want that order stated where the signal is emitted and where the helper is created.

The frame also has to go away reliably. It is cleared when the drag leaves, when the drop happens, and when a later move finds the offer unacceptable, for instance because the swatch has been disabled in the meantime. At the drop I clear it and answer the event before calling SetColor, since receivers of OnChange may run arbitrary code and the drop event should be settled by then.

A test can send drag-enter and drop events directly to PaintBoxColor(), which avoids a real drag. It should pin down that "#FF8000" and the equivalent colour data both give 0x0080FF from GetColor, that "#+12345" is refused and leaves the colour alone, and that a disabled swatch refuses a valid colour. It should also check that a drop raises OnChange three times, and that a press and release without movement still raise OnClick. The drag-out side runs a nested loop inside QDrag::exec, so I would leave that to a manual check on each platform.

@@ -5,7 +5,8 @@
  * from its default black to that hue. Changes from any child converge on UpdateColor, which
  * rewrites the edits with their signals blocked, repaints the swatch and raises the panel's
  * OnChange. Editing a number runs the other way: HSV is pushed into the disc and the bar with
- * their signals blocked, and one bar notification does the refresh.
+ * their signals blocked, and one bar notification does the refresh. The swatch also gives and takes
+ * colours by drag and drop; a dropped colour goes through SetColor like any other.
  */
 #include "MaxColorPanel.h"
 
@@ -14,12 +15,19 @@
 #include "MaxColorCircle.h"
 #include "MaxNumberEdit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor {
 
@@ -27,7 +35,8 @@
 
 void TMaxPaintBox::paintEvent(QPaintEvent*) {
     // The painter lives only for this call, so OnPaint receivers must paint during the emit and
-    // must not keep the pointer.
+    // must not keep the pointer. They run in the order of their connection, so a later receiver
+    // paints over the earlier ones.
     QPainter painter(this);
     emit OnPaint(&painter);
 }
@@ -58,6 +67,147 @@
     return rgb ? rgbLayout : hsv;
 }
 
+// The colour that a text of the form "#RRGGBB" names; nothing for any other text.
+std::optional<TColorValue> ColorFromText(const QString& text) {
+    const QString name = text.trimmed();
+    // toUInt alone would also take a sign or a "0x" prefix behind the '#'.
+    const auto isHexDigit = [](QChar ch) {
+        const char16_t c = ch.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    };
+    if (name.size() != 7 || name.at(0) != QLatin1Char('#') ||
+        !std::all_of(name.cbegin() + 1, name.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    // The digits are in DWord order, red first.
+    return SwapRedBlue(name.mid(1).toUInt(nullptr, 16));
+}
+
+// The colour that dragged data carries: colour data if there is any, else a colour text.
+std::optional<TColorValue> ColorFromMime(const QMimeData* mime) {
+    if (mime->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(mime->colorData());
+        if (color.isValid()) {
+            // Alpha is dropped: the top byte of a colour value has another meaning.
+            return ColorValueFromChannels(color.red(), color.green(), color.blue());
+        }
+    }
+    return ColorFromText(mime->text());
+}
+
+// Lets the panel's colour be dragged out of the swatch and another one be dropped onto it. It
+// filters the swatch's events and, being the swatch's child, goes away with it.
+class TSwatchDragDrop : public QObject {
+public:
+    TSwatchDragDrop(TMaxColorPanel* panel, TMaxPaintBox* swatch)
+        : QObject(swatch), FPanel(panel), FSwatch(swatch) {
+        FSwatch->setAcceptDrops(true);
+        FSwatch->installEventFilter(this);
+        connect(FSwatch, &TMaxPaintBox::OnPaint, this,
+                [this](QPainter* canvas) { PaintDropFrame(*canvas); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            FDragArmed = mouse->button() == Qt::LeftButton && FSwatch->isEnabled();
+            FPressPoint = MousePoint(mouse);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int distance = (MousePoint(mouse) - FPressPoint).manhattanLength();
+            if (FDragArmed && (mouse->buttons() & Qt::LeftButton) &&
+                distance >= QApplication::startDragDistance()) {
+                FDragArmed = false;
+                StartDrag();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            FDragArmed = false;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowDropFrame(AnswerOffer(static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            ShowDropFrame(false);
+            break;
+        case QEvent::Drop: {
+            const std::optional<TColorValue> color = AnswerOffer(static_cast<QDropEvent*>(event));
+            ShowDropFrame(false);
+            if (color) {
+                FPanel->SetColor(*color);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the offer as a copy and returns its colour, or refuses it and returns nothing.
+    std::optional<TColorValue> AnswerOffer(QDropEvent* offer) const {
+        std::optional<TColorValue> color;
+        // The swatch's own drag would only bring back the colour it shows.
+        if (FSwatch->isEnabled() && offer->source() != FSwatch &&
+            (offer->possibleActions() & Qt::CopyAction)) {
+            color = ColorFromMime(offer->mimeData());
+        }
+        if (color) {
+            offer->setDropAction(Qt::CopyAction);
+        }
+        offer->setAccepted(color.has_value());
+        return color;
+    }
+
+    void StartDrag() {
+        const QColor color = QColorOf(FPanel->GetColor());
+        auto* mime = new QMimeData;
+        mime->setColorData(color);
+        mime->setText(QStringLiteral("#%1")
+                          .arg(FPanel->GetDWordColor(), 6, 16, QLatin1Char('0'))
+                          .toUpper());
+        QPixmap chip(24, 16);
+        chip.fill(color);
+        // Qt deletes the drag, and the data with it, once the drag is over.
+        auto* drag = new QDrag(FSwatch);
+        drag->setMimeData(mime);
+        drag->setPixmap(chip);
+        drag->exec(Qt::CopyAction);
+    }
+
+    void ShowDropFrame(bool on) {
+        if (FDropFrame != on) {
+            FDropFrame = on;
+            FSwatch->update();
+        }
+    }
+
+    void PaintDropFrame(QPainter& painter) const {
+        if (!FDropFrame) {
+            return;
+        }
+        // Two contrasting outlines, so that one of them stands out from any swatch colour.
+        const int w = FSwatch->width();
+        const int h = FSwatch->height();
+        const QPalette palette = FSwatch->palette();
+        OutlineRectLTRB(painter, 0, 0, w, h, SysColor(palette, TSysColor::ActiveCaption));
+        OutlineRectLTRB(painter, 1, 1, w - 1, h - 1, SysColor(palette, TSysColor::CaptionText));
+    }
+
+    TMaxColorPanel* FPanel;
+    TMaxPaintBox* FSwatch;
+    QPoint FPressPoint;
+    bool FDragArmed = false;
+    bool FDropFrame = false;
+};
+
 } // namespace
 
 TMaxColorPanel::TMaxColorPanel(QWidget* parent) : TMaxControl(parent) {
@@ -72,6 +222,9 @@
     FPaintBoxColor = new TMaxPaintBox(this);
     FPaintBoxColor->setGeometry(136, 3, 72, 38);
     connect(FPaintBoxColor, &TMaxPaintBox::OnPaint, this, &TMaxColorPanel::FPaintBoxColorPaint);
+    // Created after that connection, so that its drop frame is painted over the colour. The swatch
+    // owns it.
+    new TSwatchDragDrop(this, FPaintBoxColor);
 
     FComboUnit = new QComboBox(this);
     FComboUnit->setGeometry(160, 48, 49, 20);
@@ -246,7 +399,8 @@
 }
 
 void TMaxColorPanel::FPaintBoxColorPaint(QPainter* canvas) {
-    // The swatch shows the combined colour, including the bar's value.
+    // The swatch shows the combined colour, including the bar's value. TSwatchDragDrop adds its
+    // frame on top while a colour hovers.
     canvas->fillRect(FPaintBoxColor->rect(), QColorOf(GetColor()));
 }
 
